In the example checker, `main` works out which examples to check in the middle of its own flow. It collects the named ones, stops with exit status 2 at an unknown name, and later falls back to every example because the list is still empty. Please separate choosing the examples from checking them, and make the "no names given" case explicit, so that each part can be read by itself. Messages, order and exit statuses must stay the same.

At present `main` does two jobs. It turns the arguments into a list of `const Example*`, and then it runs `CheckExample` on each entry and derives the exit status. The first job takes up most of the function. It starts with an empty `checked`, walks `argv` from index 2, prints a message and returns 2 when `FindExample` gives a null pointer, and then tests `checked.empty()` to decide whether to take all of `AllExamples()`.

That last test is what makes the code awkward to read. The real condition is that the user gave no names, but the code infers it from the state the loop leaves behind. To trust it, a reader has to notice that every argument either adds a pointer or leaves the program, so the list can be empty only when the loop never ran. Since the loop starts at 2, that is exactly `argc <= 2`. I want to state this condition directly and put the default case first, with its own return.

I move the selection into a file-local function, `SelectExamples`, which returns a `std::optional` holding the vector. The function needs a way to report an unknown name, and an empty vector would be a poor signal for that, because it could also mean that there are no examples at all. A `bool` result with an output parameter would work, but the caller would then have to declare the vector first and pass it in to be filled. Exiting from inside the helper would hide one of the program's exit statuses from `main`. With the optional, the helper prints the message and returns `std::nullopt`, and `main` maps that to 2, next to the 0 and 1 it already returns. This needs the `<optional>` header. The project's headers already use a `requires` clause, so the language version is recent enough for it.

Two inputs show that the behaviour holds. With only a folder argument, `argc` is 2. Today the loop does not run, `checked` is empty, and every example is added; in the new code `argc <= 2` is true and the same loop over `AllExamples()` fills the list. With a folder, `line_wire` and a misspelled `lin_wire`, `argc` is 4. Today the first name is stored, the second prints "lin_wire: no example of that name" to `stderr`, and the program returns 2 before any check runs. In the new code the helper returns `std::nullopt` at the same argument, after the same message, and `main` returns 2 before its checking loop.

A few details must not shift. Named examples keep the order of the arguments, and a name given twice is still checked twice, because I do not remove duplicates. The pointers still refer to elements of whatever `AllExamples()` returns, exactly as they do now, so their lifetime does not change. The counting of failures also stays: it calls `CheckExample` for each selected example even after one has failed, so the report stays complete. The only difference there is that the loop goes over `*checked`.

No new test is strictly needed for a change that keeps behaviour. If one is written, it should run the program with an unknown name after a valid one, and expect status 2, the message on `stderr` and nothing on `stdout`. A second run with only a folder should cover every example. Those two runs pin down both early returns of the helper.

@@ -24,6 +24,7 @@
 // tolerance, 1 otherwise (2 for a name that is no example).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,34 @@
 #define CALVORA_EXAMPLES_DIR "examples"
 #endif
 
-int main(int argc, char** argv) {
+// The examples that the arguments after the folder name, in their order, or
+// every example when there are no such arguments. No value, after a message
+// on stderr, when an argument names no example.
+static std::optional<std::vector<const Examples::Example*>> SelectExamples(int argc, char** argv) {
     using namespace Examples;
-    const std::string root = argc > 1 ? argv[1] : CALVORA_EXAMPLES_DIR;
-    std::vector<const Example*> checked;
+    std::vector<const Example*> selected;
+    if (argc <= 2) {
+        for (const Example& example : AllExamples()) selected.push_back(&example);
+        return selected;
+    }
     for (int i = 2; i < argc; ++i) {
         const Example* named = FindExample(argv[i]);
         if (named == nullptr) {
             std::fprintf(stderr, "%s: no example of that name\n", argv[i]);
-            return 2;
+            return std::nullopt;
         }
-        checked.push_back(named);
+        selected.push_back(named);
     }
-    if (checked.empty())
-        for (const Example& example : AllExamples()) checked.push_back(&example);
+    return selected;
+}
+
+int main(int argc, char** argv) {
+    using namespace Examples;
+    const std::string root = argc > 1 ? argv[1] : CALVORA_EXAMPLES_DIR;
+    const auto checked = SelectExamples(argc, argv);
+    if (!checked) return 2;
     int failures = 0;
-    for (const Example* example : checked)
+    for (const Example* example : *checked)
         if (!CheckExample(*example, root + "/" + example->name, stdout)) ++failures;
     return failures == 0 ? 0 : 1;
 }
